A word in the URL filter list cannot be corrected once it is listed. To fix a typing mistake, the user has to remove the entry, confirm the removal and type the word again, and the word then ends up at the bottom of the list instead of where it was. Let users correct a listed word in place, by double-click or the platform's edit key. A corrected word should meet the same conditions as a newly added one: surrounding spaces dropped, not empty, not already listed. If it is refused, say why and keep the previous word.

The list is filled in two places, `m_words->addItems(words)` in `setWords` and `m_words->addItem(word)` in `addWord`. Both hand plain strings to the `QListWidget`, which builds items with default flags, and those do not include `Qt::ItemIsEditable`. No editor can therefore open on an entry. The only way to correct one is Remove, which asks for confirmation, followed by Add, which appends at the end.

Take a list holding "bannner" and "popup", where the first word has one n too many. Today a double-click on "bannner" does nothing, and the detour through Remove and Add leaves "popup", "banner". With editable items, the user double-clicks, types "banner" and gets "banner", "popup". The order matters because the dialog stores what `words()` returns, and the comment in `addWord` says the crawl's filter test is case-sensitive, so even a wrong capital makes an entry useless until it is corrected.

One alternative is to load the selected word into the line edit and have Add replace it. That would give Add two meanings and need a visible mode to tell them apart. The widget already has an item editor that Escape cancels, so making the items editable is the smaller step. I set the edit triggers to double-click and the edit key explicitly, so that the ways into the editor are stated in the constructor.

Making items editable is not enough, because the item editor writes whatever was typed straight into the item. An edit could leave a blank entry or a second copy of a listed word, both of which `addWord` refuses. So I need a check when the item changes, and `itemChanged` is the signal for it. By the time it arrives the old text has been overwritten, so each item carries its last accepted text in `Qt::UserRole`. A small function creates the item with its text, that role and the flag, and both `setWords` and `addWord` use it. It sets everything before the item enters the list, so filling the list does not run the check.

The check trims the text and compares it with the other entries, leaving out the item's own row, since otherwise every correction typed without surrounding spaces would find itself. With "banner" and "popup" listed, changing "popup" to " banner " gives the trimmed word "banner", which the first row already holds, so the second row returns to "popup" and the existing duplicate message appears. Changing "popup" to spaces alone restores it too, with the message asking for a word. An edit that trims back to the accepted word is not treated as a duplicate, because `setWords` does not filter repeats and a stored list may hold the same word twice.

The handler itself writes to the item, both the final text and the role, and each write that changes the stored value would emit `itemChanged` again. A `QSignalBlocker` on `m_words` covers just those writes. It blocks the widget's signals and not the model's, so the view still repaints. The text is settled before any message is shown, so `words()` already returns an acceptable list while the box is open. The handler also does not touch the item after the box closes.

The messages are the two that `addWord` uses, with identical wording, so they should need no new translations. A refused correction passes `m_words` as the focus target, since the mistake was made in the list and not in the line edit. The opening comment has to describe both the correction and this second focus target. I keep the handler as a lambda in the constructor, which leaves the class interface alone.

A test can change an item's text directly and read `words()` back. It should pin down an accepted correction that keeps its row, trimming, a blank text and a duplicate each restoring the old word with exactly one message, and a change of letter case alone being accepted. It should also correct a word that has just been added, since that item comes from `addWord`. Pressing Enter in the editor still has to be checked by hand inside the Settings dialog, to be sure that it ends the edit without confirming the dialog.

@@ -1,9 +1,10 @@
 /*
  * Keeps the URL filter list in a QListWidget edited only in memory: Add appends the trimmed text
  * of the line edit when it is not empty and not yet listed, and Remove deletes the selected item
- * after a confirmation. setWords and words move the list in and out, and the Settings dialog
- * stores it when confirmed. Refusals go through the message facade, with focus returned to the
- * line edit when the typed text was refused.
+ * after a confirmation. A listed word can be corrected in place under the rules of Add; a refused
+ * correction puts the previous word back. setWords and words move the list in and out, and the
+ * Settings dialog stores it when confirmed. Refusals go through the message facade, with focus
+ * returned to the line edit, or to the list for a correction, when the typed text was refused.
  */
 #include "settings/url_filter_group.h"
 
@@ -15,9 +16,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vorlane::settings {
+
+namespace {
+
+// Holds the last accepted text of an item, to go back to when a correction is refused.
+constexpr int kAcceptedRole = Qt::UserRole;
+
+QListWidgetItem* makeWordItem(const QString& word) {
+    auto* item = new QListWidgetItem(word);
+    item->setData(kAcceptedRole, word);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+} // namespace
 
 UrlFilterGroup::UrlFilterGroup(ui::MessageFacade& messages, QWidget* parent)
     : QGroupBox(tr("URL Filter"), parent), m_messages(messages) {
@@ -52,12 +68,33 @@
 
     connect(m_add, &QPushButton::clicked, this, &UrlFilterGroup::addWord);
     connect(m_remove, &QPushButton::clicked, this, &UrlFilterGroup::removeWord);
+
+    m_words->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(m_words, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const QString accepted = item->data(kAcceptedRole).toString();
+        const QString word = item->text().trimmed();
+        QStringList others = words();
+        others.removeAt(m_words->row(item));
+        // A stored list may repeat a word; leaving such a word as it was is no new duplicate.
+        const bool duplicate = word != accepted && others.contains(word);
+        {
+            // These writes would otherwise come back here as changes of their own.
+            const QSignalBlocker blocker(m_words);
+            item->setText(word.isEmpty() || duplicate ? accepted : word);
+            item->setData(kAcceptedRole, item->text());
+        }
+        if (word.isEmpty())
+            refuse(tr("Please enter a word or website address to filter out."), m_words);
+        else if (duplicate)
+            refuse(tr("The filter word or URL you entered already exists in the filter list."), m_words);
+    });
 }
 
 void UrlFilterGroup::setWords(const QStringList& words) {
     // Cleared first, so each call replaces the list rather than adding to it.
     m_words->clear();
-    m_words->addItems(words);
+    for (const QString& word : words)
+        m_words->addItem(makeWordItem(word));
 }
 
 QStringList UrlFilterGroup::words() const {
@@ -88,7 +125,7 @@
     // Letter case counts: the crawl's filter test is case-sensitive too.
     if (words().contains(word))
         return refuse(tr("The filter word or URL you entered already exists in the filter list."), m_newWord);
-    m_words->addItem(word);
+    m_words->addItem(makeWordItem(word));
     m_newWord->clear();
 }
 
